getCATIARelease takes the host's level information as final whenever that call succeeds, even if the release number in it is zero or negative. The caller then gets S_OK with a text such as "0", although the application's system configuration may hold the real release.

When the level information carries no positive release, the system configuration should be asked, as already happens when the level call fails. A zero or negative number from the system configuration should not count as a release either. If neither source gives a positive one, the result should be E_FAIL with an empty text. Ordinary releases must come out as before.

getCATIARelease has two sources for the release number. It calls CATGetCATIALevelInfo first, and it asks the automation application for its system configuration only in the else branch, that is, only when the level call fails. The choice between the sources therefore rests on the HRESULT of the first call alone. The number itself is never looked at before BuildFromNum turns it into text.

The final check does not make up for this. It tests text.IsNull(), which is true only for an empty text, and BuildFromNum(0) produces the one-character text "0". A release of 0 or -1 therefore passes as a valid answer with S_OK. The CATIALevelInfo variable is also declared without an initialiser, so if the host answered S_OK without filling the structure, the text would be built from an indeterminate value.

Releases are small positive numbers, such as 28 for V5R28, so I treat anything below 1 as "this source does not know". That gives both sources one common rule. I do not add an upper limit or a list of known releases, because nothing in the code suggests one and it would reject a future host for no good reason.

The smallest change would be to add level.release > 0 to the first condition. That would reach the fallback, but the fallback has the same weakness: it formats whatever get_Release writes, including 0. I would then need the same comparison again, inside a branch that is already nested three levels deep. I prefer two small helpers in the anonymous namespace, levelRelease and applicationRelease, which each return a number or kNoRelease. Both pass their number through usableRelease, so the comparison with zero is written once. getCATIARelease then reads as the order of the sources: level information first, application second, failure last.

Take a host whose level call succeeds with release 0 while its system configuration reports 28. Under the present lines the first branch runs, text becomes "0", the application is never asked, and the caller gets S_OK with "0". Under the new lines levelRelease returns kNoRelease, applicationRelease returns 28, and the caller gets S_OK with "28". With a level release of 28, both versions give S_OK and "28", and neither touches the application object.

The second case is a failing level call combined with a system configuration that reports 0. Today that also ends as S_OK with "0". With the new lines both helpers return kNoRelease and the function returns E_FAIL. The release argument is already cleared by the assignment at the top of the function, so it stays empty on this path. This is a visible change for a caller, but it agrees with the documented contract, which promises E_FAIL with an empty text when neither source gives a number.

Reference counting needs care, because the fallback code moves into a helper. applicationObject returns a counted pointer, and get_SystemConfiguration returns a new counted object that the caller must release. applicationRelease therefore has one early return, for a null application, where there is nothing to release. After that point the configuration is released inside its own block and the application is released before the number is returned. If get_Release fails, I set the number back to kNoRelease explicitly, so that a value written by a failing call cannot leak into the answer. The present code ignores the number in that case too.

I initialise the level structure to zeros, which ties in with the new rule: a structure that the host leaves untouched has release 0 and so leads to the fallback. For the formatting, BuildFromNum returns 1, or 0 when the format gives nothing, so its result can decide between S_OK and E_FAIL directly. That keeps the protection which the IsNull check gives today, without a separate temporary text. CATLONG is a 32-bit LONG, so the cast to int in applicationRelease loses nothing.

The signature stays the same, so callers compile unchanged. PITManager calls getCATIARelease and ignores the HRESULT, so it relies on the text alone. It can already receive an empty text today, when both sources fail, so an empty text in place of "0" is probably handled there, but that is worth checking. The comment at the top of the source should state the new rule, because the condition for asking the application object is no longer just a failed call.

Tests should pin down four cases. A level release of 0 with a configuration release of 28 gives S_OK and "28". A negative level release behaves in the same way. Zero from both sources gives E_FAIL and an empty text, preferably with a release argument that held some text beforehand. A positive level release wins even when the configuration reports a different positive number, which guards the order of the sources. Whether the test host lets a test set both numbers independently still has to be checked. It would also be useful to compare the reference count of the application object before and after the fallback.

@@ -4,6 +4,9 @@
  * automation application through the frame and hands back a counted pointer that they release
  * after use. When there is no frame the helper yields null, which ends as a failure for the
  * release and as false for batch mode.
+ *
+ * The release has two sources, the level information and the application's system configuration.
+ * Only a positive number counts as a release; a source that gives another one is passed over.
  */
 #include "APIApplicationFrame.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// What a source of the release answers when it has none to give.
+constexpr int kNoRelease = 0;
+
 CATIAApplication* applicationObject() {
   CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
   if (!frame) return nullptr;
@@ -24,6 +30,31 @@
   if (FAILED(frame->QueryInterface(IID_CATIAApplication, reinterpret_cast<void**>(&application))))
     return nullptr;
   return application;
+}
+
+// Zero and negative numbers are no release of the host.
+int usableRelease(int number) { return number > 0 ? number : kNoRelease; }
+
+// The release from the host's level information.
+int levelRelease() {
+  // Zeroed first, so that a structure the host leaves unfilled gives no release.
+  CATIALevelInfo level = {};
+  if (FAILED(CATGetCATIALevelInfo(&level))) return kNoRelease;
+  return usableRelease(level.release);
+}
+
+// The release from the system configuration of the automation application.
+int applicationRelease() {
+  CATIAApplication* application = applicationObject();
+  if (!application) return kNoRelease;
+  CATLONG number = kNoRelease;
+  SystemConfiguration* configuration = nullptr;
+  if (SUCCEEDED(application->get_SystemConfiguration(configuration)) && configuration) {
+    if (FAILED(configuration->get_Release(number))) number = kNoRelease;
+    configuration->Release();
+  }
+  application->Release();
+  return usableRelease(static_cast<int>(number));
 }
 
 }  // namespace
@@ -58,23 +89,12 @@
 
 HRESULT APIApplicationFrame::getCATIARelease(CATUnicodeString& release) {
   release = CATUnicodeString();
-  CATUnicodeString text;
-  CATIALevelInfo level;
-  // The level information comes first; the application object is asked only when that call fails.
-  if (SUCCEEDED(CATGetCATIALevelInfo(&level))) {
-    text.BuildFromNum(level.release);
-  } else if (CATIAApplication* application = applicationObject()) {
-    SystemConfiguration* configuration = nullptr;
-    if (SUCCEEDED(application->get_SystemConfiguration(configuration)) && configuration) {
-      CATLONG number = 0;
-      if (SUCCEEDED(configuration->get_Release(number))) text.BuildFromNum(static_cast<int>(number));
-      configuration->Release();
-    }
-    application->Release();
-  }
-  if (text.IsNull()) return E_FAIL;
-  release = text;
-  return S_OK;
+  // The level information comes first; the application object is asked only when that gives no
+  // usable release.
+  int number = levelRelease();
+  if (number == kNoRelease) number = applicationRelease();
+  if (number == kNoRelease) return E_FAIL;
+  return release.BuildFromNum(number) ? S_OK : E_FAIL;
 }
 
 bool APIApplicationFrame::isInBatchMode() {
